The loopback server ignores two things that a request says about its own reply. A HEAD request is answered with the body that the handler returned, or with chunks if the reply is chunked, so on a kept-alive connection the client takes those bytes for the next reply. A request with "Connection: close" is still answered on a connection that stays open. HEAD should get the same head as GET, with no body or chunk after it. "Connection: close" should be confirmed in the reply and end the connection, leaving later pipelined requests unanswered. A reset that the handler chose must remain a reset.

Once `RequestParser::Take` returns `Complete`, the present code stores the result of `server_->Answer(request)` in `reply_` and leaves the switch. Nothing at that point compares the reply with the request. The handler is the one place that could take the method or the `Connection` header into account, so each handler would have to repeat the same protocol rules for itself.

For HEAD the consequence is a broken message stream. `SendHead` derives `Content-Length` from `reply_.body.size()` or from `claimedLength`, which is right for HEAD too, because the length should describe the body that a GET would get. However, `SendBody` then streams that body as for any other request. A client that follows HTTP stops reading after the head, so the leftover bytes stand in front of the next reply on the same connection.

Take a HEAD request whose handler returns `Reply::Ok("hello")`. Today the head says `Content-Length: 5`, and the five bytes `hello` follow the blank line. If the client then sends a second request, it finds `helloHTTP/1.1` where it expects a status line. With the new code the head still says `Content-Length: 5`, and the next thing on the wire is the second reply, starting with `HTTP/1.1`.

Chunked replies need more than an empty body. `FinishReply` writes `0\r\n\r\n` whenever `reply_.chunked` is set and `cutAfter` is not, whatever the body holds. If I only emptied the body, a chunked answer to HEAD would still be followed by that last chunk, which is five stray bytes. So `chunked` has to be false by the time the reply is finished, yet the head must still announce `Transfer-Encoding: chunked`.

That conflict decides the design. `SendHead` and `FinishReply` both read the same flag, and `SendHead` runs later, after the reply's delay. I could remember the method in a new member and test it in both functions, but that changes the class declaration and spreads one rule over several places. Instead I choose the framing header as soon as the reply is known and append it to `reply_.headers`. After that, the body and the `chunked` flag are free to be cleared, and the sending functions need no special case for HEAD.

Moving the framing choice must not change what other requests get. `AddFraming` keeps the present conditions: a chunked reply gets the transfer coding, any other reply gets a length unless its status is 204 or 304, and a negative `claimedLength` means the true size. Because the header is appended, it still comes after the handler's own headers and before `Connection: close`, so the head keeps its order. The 400 answer to a malformed request takes the other branch of the switch, so that branch has to call `AddFraming` as well, or the answer would lose its `Content-Length`.

The order inside the new code matters. `AddFraming` has to run before `StripBody`, because afterwards the body size is 0 and the coding is forgotten. `FollowRequest` therefore does both in that sequence, and the comment on `StripBody` states the requirement. A handler that already answers HEAD with an empty body and a `claimedLength` of its own gets the same head as before, since that length is still preferred.

The second gap is the `Connection` header. After a reply, `FinishReply` calls `End()` only if `cutAfter` is set or `ending` differs from `KeepAlive`. Since `KeepAlive` is the default of `Reply`, a client that sends `Connection: close` and then waits for the end of the stream waits in vain. Turning `KeepAlive` into `Close` in `FollowRequest` is enough, because `SendHead` already writes `Connection: close` for any other ending and `FinishReply` already ends the connection for it.

The header needs a little care in reading. It is a comma-separated list whose options are compared without regard to case, and `Request::Header` joins repeated headers with `, `. For `Connection: TE, Close`, `WantsClose` splits the value into `TE` and ` Close`, trims and lowercases each option, and finds `close`. A plain comparison of the whole value would miss it. `Connection: keep-alive` contains no such option, so the ending stays as the handler set it. The method, on the other hand, is case-sensitive in HTTP, so I compare it exactly with `HEAD`.

The deliberately bad replies must keep working, since producing them is a purpose of this server. I replace the ending only if it is `KeepAlive`, so `Reset` remains a reset even when the client asks for a close. A reply with `cutAfter` still ends the connection, because that check in `FinishReply` comes first and does not depend on the body. Stripping the body leaves `delay`, `silent` and `drop` as the handler set them.

Closing also affects pipelined requests. `FinishReply` returns through `End()` before it goes back to reading, so `busy_` remains set and further bytes are only buffered. A request sent behind one with `Connection: close` thus gets no answer, which is what HTTP expects. `disconnectFromHost()` lets the socket write its queued data before it closes, so the reply itself is not cut short. I note this in `End()`, because a client can now bring about this situation by itself.

Tests should read raw bytes from a plain socket, because an HTTP client may hide a stray body. I would send HEAD and then GET on one connection, once with a plain and once with a chunked reply, and check that the second status line directly follows the first head. For closing, I would send `close`, `Close` and `TE, close`, and expect the header in the reply and then the end of the connection. A further case should pipeline a second request behind the closing one and expect a single reply, and one with `keep-alive` should show that the connection still serves a second request.

@@ -1,6 +1,9 @@
 /*
  * Serves one client. ReadRequest() gathers bytes and parses one request, and the server chooses a
- * reply. After the reply's delay, SendHead() writes the head, and SendBody() streams pieces either
+ * reply. The reply is then fitted to the request: an answer to HEAD loses its body, and a request
+ * with "Connection: close" ends the connection after its answer.
+ *
+ * After the reply's delay, SendHead() writes the head, and SendBody() streams pieces either
  * on a timer or whenever the socket has written. FinishReply() then closes or goes back to
  * reading. While busy_ is set, arriving bytes are only buffered, so pipelined requests are
  * answered strictly in turn.
@@ -16,6 +19,50 @@
 
 // Limits the socket's queue to 256 KiB when the body is sent as fast as the socket takes it.
 constexpr qint64 maxUnsent = Q_INT64_C(256) << 10;
+
+// Adds the header that tells the client where the body ends: the coding of a chunked reply, or else
+// the length, which a 204 or 304 goes without.
+void AddFraming(Reply& reply)
+{
+    if (reply.chunked) {
+        reply.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+    } else if (reply.status != 204 && reply.status != 304) {
+        const qint64 length = reply.claimedLength < 0 ? reply.body.size() : reply.claimedLength;
+        reply.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(length)));
+    }
+}
+
+// Leaves just the head to send. The framing header must be there already, because it describes the
+// body that a GET would get.
+void StripBody(Reply& reply)
+{
+    reply.body.clear();
+    // Otherwise the chunk that ends a chunked body would still follow the head.
+    reply.chunked = false;
+}
+
+// Whether the client wants the connection closed after the reply. The header is a list of options
+// in any case, such as "close" or "TE, Close".
+bool WantsClose(const Request& request)
+{
+    const QList<QByteArray> options = request.Header("Connection").split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+// Completes the handler's reply and fits it to what the request says about it.
+void FollowRequest(Reply& reply, const Request& request)
+{
+    AddFraming(reply);
+    if (request.method == "HEAD")
+        StripBody(reply);
+    // A reset that the handler chose stays a reset.
+    if (reply.ending == Reply::KeepAlive && WantsClose(request))
+        reply.ending = Reply::Close;
+}
 
 } // namespace
 
@@ -43,10 +90,13 @@
         return;
     case RequestParser::Complete:
         reply_ = server_->Answer(request);
+        FollowRequest(reply_, request);
         break;
     case RequestParser::Malformed:
+        // There is no request to follow here, but the reply still needs its length.
         reply_ = Reply::Status(400, "Bad Request");
         reply_.ending = Reply::Close;
+        AddFraming(reply_);
         break;
     }
 
@@ -66,14 +116,9 @@
 {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply_.status) + ' ' + reply_.reason + "\r\n";
+    // The last of these is the framing header, if AddFraming() found one to add.
     for (const auto& header : std::as_const(reply_.headers))
         head += header.first + ": " + header.second + "\r\n";
-    if (reply_.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else if (reply_.status != 204 && reply_.status != 304) {
-        const qint64 length = reply_.claimedLength < 0 ? reply_.body.size() : reply_.claimedLength;
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
     if (reply_.ending != Reply::KeepAlive)
         head += "Connection: close\r\n";
     socket_->write(head + "\r\n");
@@ -126,6 +171,7 @@
     disconnect(socket_, &QTcpSocket::bytesWritten, this, nullptr);
     if (reply_.cutAfter >= 0)
         return End();
+    // Not set for an answer to HEAD, even if its head announces chunks.
     if (reply_.chunked)
         socket_->write("0\r\n\r\n");
     if (reply_.ending != Reply::KeepAlive)
@@ -147,6 +193,8 @@
         socket_->abort();
         return;
     }
+    // The socket still writes what is queued before it closes. busy_ stays set meanwhile, so a
+    // request that was pipelined behind the last one gets no answer.
     socket_->disconnectFromHost();
 }
 
